A handler that waits, in `PumpWait` or behind a message box, loses track of what happens meanwhile. Bytes that reach `QtSocket` while its byte callback waits stay unread until more arrive, and a peer close in that time is reported ahead of them. A timer handler that stops its timer, shows a message box and starts the timer again may get its next tick early. Bytes should follow in order once the callback returns, then the close, unless the callback has itself called `Close` or reconnected. A message box should count as a wait, like `PumpWait`.

The common cause is the nested event loop. `PumpWait` runs a `QEventLoop` and `QtMessageBoxes::Show` runs `box.exec()`, so in both cases other events are handled while the calling handler is still on the stack. The port's description of `PumpWait` promises that timer ticks and socket events keep running meanwhile. Two parts of this file do not cope fully with that: the delivery of socket bytes and the `pumped` mark of the timers.

I take the socket first. The `readyRead` lambda calls `readAll` once, hands the result to `onBytes_` and returns. Qt documents that `readyRead` is not emitted recursively: if the slot re-enters the event loop, new data goes into the buffer but the signal is not repeated. Nothing looks at the buffer after `onBytes_` returns, so those bytes wait for the next `readyRead`, which comes only when the peer sends something more.

Suppose 40 bytes arrive, the callback waits for half a second, and 12 more bytes arrive during the wait. Today `onBytes_` is called once with 40 bytes, and the 12 stay in the buffer. The server sends nothing between deals, so the gap can be long. With the new code the loop checks `bytesAvailable` after the first call, reads the 12 bytes and calls `onBytes_` a second time. A third check finds nothing, and the loop ends.

The close makes it worse. `disconnected` is a different signal, so Qt does emit it inside the nested loop, and the present lambda calls `onClosedByPeer_` at once. In the example, a peer that sends its 12 bytes and then closes is reported as gone while the 12 bytes are still unread. No further `readyRead` follows on that connection, so they are never delivered. The close therefore has to be held until the byte callback has returned and the buffer is empty.

I considered a queued connection for `readyRead`, which would let bytes through during the wait itself. It would re-enter `onBytes_` while an earlier call is still working, which does not happen today, and whether the core's parser tolerates that would have to be checked. It would also let `disconnected` overtake the queued reads unless that signal were queued too, and then the `closing_` flag would no longer be up when the slot runs. Delivering after the callback returns keeps the calls sequential and needs no assumption about the core.

The delivery needs two pieces of state: whether the byte callback is running, and whether a close is held. The class declaration stays as it is, so I put both in a small file-local class, `SocketDelivery`, which the two lambdas share through a `shared_ptr`. It refers to the socket and to the two callbacks that `QtSocket` owns. The connections are what keep it alive, and it owns nothing that points back to them.

A held close can become out of date. If the callback notices that `State()` is `Closed` and calls `Connect`, a later report about the old connection could make the core drop the new one. If it calls `Close`, it has finished with the connection and needs no report. So the held close is passed on only if the device is still open and the socket is still unconnected. Outside a byte callback, a peer close is reported immediately, as it is now.

That check makes a demand on `Close`. `abort` on a socket that the peer has already closed has no connection left to end, so it may leave the device open with unread bytes in its buffer. The delivery loop would then hand over bytes after the owner asked for the socket to be closed. Calling `socket_.close()` after the abort discards the buffer and closes the device in that case too, and it does nothing when the abort has already done so. Both calls stay inside the `closing_` bracket, so neither is mistaken for the peer's close.

The timers have a narrower gap. `Start` leaves the Qt timer running when the handler has stopped it, `pumped` is false, the timer is active and the interval is unchanged. That shortcut is meant for a tick that did not wait. Only `PumpWait`, or another firing inside the handler, sets `pumped`. `QtMessageBoxes` is a separate class without access to `QtTimers`, so a message box leaves no mark unless some other timer happens to fire while it is open.

Take `TimerId::Bong` with an interval of 50. Its handler runs at 1000 ms, stops the timer, shows a box that is closed at 4020 ms, and calls `Start` with 50 again. If no other timer fired meanwhile, `pumped` is false and `Start` returns with the Qt timer still on its old schedule, so the next tick comes before 4070 ms and possibly at once. With the box marked as a wait, `Start` goes on to `timer.start(50)` and the tick is due at 4070 ms. That is the whole interval the header describes for a tick that waited.

To let the box reach the mark, I keep a file-local pointer, `innermostPumped`, to the flag of the innermost timer handler. `HandlerScope` installs it in `Fire` and restores the outer one afterwards, and `RunNested` sets the flag before it runs a loop. `PumpWait` and `Show` both go through `RunNested`, so there is one place where a wait is recorded. The alternative of passing a `QtTimers` reference to the message boxes would change how the host constructs them, for a detail that belongs to this file.

The rule for nested firings is preserved. Today `Fire` sets `pumped` on the outer record when a handler starts inside another; `HandlerScope` does the same in its constructor, before it installs its own flag. Marking the innermost handler is therefore enough, because each outer one was marked when the next handler began. The `firing_` chain stays, since `FiringOf` still looks records up by id. The pointer is plain static data, which is right as long as timers and boxes all run on the event loop's thread, as Qt requires of widgets anyway.

What does not change also matters. A byte callback that never waits is still called directly from `readyRead` with everything that is buffered, and the span is still valid only during the call. A timer handler that opens no loop still takes the shortcut in `Start`. The box has the same text, title and button. Lobby messages are not touched: they arrive through a socket notifier, where Qt's rule about `readyRead` does not apply.

A test of the socket should use a local server and a byte callback that waits on its first call. It should check that bytes sent during the wait arrive in a second call, that a peer close in the same wait is reported after them, and that the callback is never entered while it is running. Two more cases should call `Close`, and then `Connect`, from the waiting callback after the peer has closed, and expect no report of the old close. For the timers, a handler should stop its timer, open a box that closes itself, and start the timer again with no other timer active; the next firing should come no sooner than one interval later, allowing for timer precision.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform ports on Qt. A TCP socket hands received bytes and peer closes to
- * callbacks and asks the kernel to close a dead path. Named timers report every firing through one
- * callback and keep a stack of Firing records, reached through firing_, that Start, Stop and
- * IsRunning consult while a handler runs. Window messaging posts through link::Outbox, which a Qt
+ * callbacks, holding both back while a byte callback still runs, and asks the kernel to close a
+ * dead path. Named timers report every firing through one callback and keep a stack of Firing
+ * records, reached through firing_, that Start, Stop and IsRunning consult while a handler runs.
+ * Every nested event loop, a wait or a message box, runs through RunNested, which tells the timer
+ * handler around it. Window messaging posts through link::Outbox, which a Qt
  * timer retries, and drains link::WindowEndpoint from a socket notifier. Message boxes, random
  * numbers, the single-instance lock and file locations complete the set.
  */
@@ -20,6 +22,11 @@
 #include <QTime>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,7 +36,114 @@
 using platform::SocketState;
 using platform::TimerId;
 
+// --- nested event loops ------------------------------------------------------
+
+// A handler may wait before it returns, in PumpWait or behind a message box. Both run an event
+// loop inside the handler, and other events are handled there. What follows lets the timers learn
+// of such a wait wherever it was started. All of it runs on the event loop's one thread.
+namespace {
+
+// The pumped flag of the innermost timer handler running; null while none runs.
+bool* innermostPumped = nullptr;
+
+// Notes that an event loop runs inside the innermost timer handler. The handlers around that one
+// need nothing here: each was marked when the next one inside it began.
+void MarkPumped() {
+    if (innermostPumped)
+        *innermostPumped = true;
+}
+
+// Makes a timer handler the innermost one for as long as this object lives.
+class HandlerScope {
+  public:
+    explicit HandlerScope(bool& pumped) : outer_(innermostPumped) {
+        // A handler that begins inside another can only run from the other's nested loop.
+        MarkPumped();
+        innermostPumped = &pumped;
+    }
+    ~HandlerScope() { innermostPumped = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    bool* const outer_;
+};
+
+// Runs a QEventLoop or a dialog until it ends. Every nested loop of this file goes through here,
+// so that the timers hear of each.
+template <typename Loop>
+void RunNested(Loop& loop) {
+    MarkPumped();
+    loop.exec();
+}
+
+}  // namespace
+
 // --- socket ------------------------------------------------------------------
+
+namespace {
+
+// Hands a socket's bytes and its peer's close to the callbacks. The byte callback may wait in a
+// nested event loop. Qt reads on meanwhile, but it does not emit readyRead again inside a handler
+// of readyRead, so what arrives then is fetched here once the callback has returned. A close that
+// comes during the callback is held until those bytes have been delivered. The byte callback is
+// thus never entered again while it runs, and a close follows the bytes that came before it.
+class SocketDelivery {
+  public:
+    using BytesCallback = std::function<void(std::span<const std::uint8_t>)>;
+    using ClosedCallback = std::function<void()>;
+
+    // All three belong to the QtSocket whose connections keep this object.
+    SocketDelivery(QTcpSocket& socket, const BytesCallback& onBytes, const ClosedCallback& onClosed)
+        : socket_(socket), onBytes_(onBytes), onClosed_(onClosed) {}
+
+    // Delivers all that is buffered, including what arrives while the callback waits.
+    void BytesWaiting() {
+        if (delivering_)
+            return;
+        delivering_ = true;
+        while (socket_.bytesAvailable() > 0) {
+            // The span handed to the callback points into this QByteArray, which lives only for
+            // the one call, so a callback that keeps the bytes must copy them.
+            const QByteArray data = socket_.readAll();
+            if (data.isEmpty())
+                break;
+            onBytes_({reinterpret_cast<const std::uint8_t*>(data.constData()),
+                      static_cast<std::size_t>(data.size())});
+        }
+        delivering_ = false;
+        ReportHeldClose();
+    }
+
+    // Reports the close at once, or after the bytes when their callback is still running.
+    void ClosedByPeer() {
+        if (delivering_) {
+            closeHeld_ = true;
+            return;
+        }
+        onClosed_();
+    }
+
+  private:
+    void ReportHeldClose() {
+        if (!closeHeld_)
+            return;
+        closeHeld_ = false;
+        // The callback may have gone on without waiting for the report. After its own Close() the
+        // device is no longer open, and after a new Connect() the socket is no longer unconnected;
+        // the old connection's end concerns nobody then.
+        if (socket_.isOpen() && socket_.state() == QAbstractSocket::UnconnectedState)
+            onClosed_();
+    }
+
+    QTcpSocket& socket_;
+    const BytesCallback& onBytes_;
+    const ClosedCallback& onClosed_;
+    bool delivering_ = false;  // the byte callback is running
+    bool closeHeld_ = false;   // the peer closed while it ran
+};
+
+}  // namespace
 
 QtSocket::QtSocket(std::function<void(std::span<const std::uint8_t>)> onBytes,
                    std::function<void()> onClosedByPeer)
@@ -37,20 +151,17 @@
     // Qt's low-delay option turns off Nagle's algorithm, so small writes leave at once instead of
     // waiting to be merged.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The span handed to onBytes_ points into a QByteArray that lives only for this call, so a
-    // callback that keeps the bytes must copy them.
-    connect(&socket_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray data = socket_.readAll();
-        onBytes_({reinterpret_cast<const std::uint8_t*>(data.constData()),
-                  static_cast<std::size_t>(data.size())});
-    });
+    // Shared by the two connections that report to the callbacks, so that bytes and close keep
+    // their order.
+    const auto delivery = std::make_shared<SocketDelivery>(socket_, onBytes_, onClosedByPeer_);
+    connect(&socket_, &QTcpSocket::readyRead, this, [delivery] { delivery->BytesWaiting(); });
     // The keep-alive options are set only once connected, on the descriptor Qt then holds.
     connect(&socket_, &QTcpSocket::connected, this, [this] { WatchForDeadPath(); });
     // Close() raises closing_ around its abort, so a disconnect that Close() itself causes is not
     // reported as the peer's.
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+    connect(&socket_, &QTcpSocket::disconnected, this, [this, delivery] {
         if (!closing_)
-            onClosedByPeer_();
+            delivery->ClosedByPeer();
     });
 }
 
@@ -83,6 +194,10 @@
 void QtSocket::Close() {
     closing_ = true;
     socket_.abort();
+    // When the peer has closed first, there is no connection left to abort, but the device may
+    // still be open and hold unread bytes. Closing it discards them, and it tells SocketDelivery
+    // that a close it holds back is no longer wanted.
+    socket_.close();
     closing_ = false;
 }
 
@@ -135,14 +250,15 @@
         tickLog_.Ticked(timer.interval());
         heapLog_.Ticked();
     }
-    // The record lives on this stack frame, so it is valid exactly while onFire_ runs. A firing
-    // inside another marks the outer one pumped, because it can only run from the outer handler's
-    // nested loop.
+    // The record lives on this stack frame, so it is valid exactly while onFire_ runs. The scope
+    // marks the handler around this one as pumped, and lets any nested loop that this handler
+    // runs, a message box included, mark this one.
     Firing firing{id, firing_};
-    if (firing_)
-        firing_->pumped = true;
     firing_ = &firing;
-    onFire_(id);
+    {
+        const HandlerScope scope(firing.pumped);
+        onFire_(id);
+    }
     firing_ = firing.outer;
     // A stop the handler requested and did not undo with Start is carried out only now, after the
     // handler has returned.
@@ -154,8 +270,9 @@
     QTimer& timer = TimerFor(id);
     if (Firing* running = FiringOf(id); running && running->stopped) {
         running->stopped = false;
-        // The Qt timer is left running only when no nested loop ran and the interval is the same;
-        // otherwise it restarts, so the next tick is a full interval from now.
+        // The Qt timer is left running only when no nested loop ran, neither a wait nor a message
+        // box, and the interval is the same; otherwise it restarts, so the next tick is a full
+        // interval from now.
         if (!running->pumped && timer.isActive() && timer.interval() == intervalMs)
             return;
     }
@@ -198,12 +315,10 @@
 }
 
 void QtTimers::PumpWait(double seconds) {
-    if (firing_)
-        firing_->pumped = true;
     QEventLoop loop;
     // Fractional milliseconds are truncated: 0.0255 s waits 25 ms.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    RunNested(loop);
 }
 
 // --- windows -----------------------------------------------------------------
@@ -281,7 +396,9 @@
     QMessageBox box(
         QMessageBox::Warning, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
-    box.exec();
+    // The box waits in an event loop of its own, which a timer handler that shows it must count
+    // as a wait.
+    RunNested(box);
 }
 
 int QtRandom::Below(int n) {
